When bvhost refuses a value for --module, --memory-limit, --count, --columns or --order, the error only says what is wrong with the value. For these options the default is held internally as an empty text, 0 or -1, and exactly that value is refused on the command line. Someone who types "--memory-limit 0" to lift the limit is turned away without learning how to get there.

The error for a refused value of these five options should also say that leaving the option out gives the default, and what that default is. Accepted values, exit codes and the existing wording should stay as they are.

Five setters share a property that makes their errors less helpful than they could be. Options uses a special value to mean "not given": an empty modulePath, 0 in memoryLimit and columns, -1 in the selection's count, and an empty order. Each setter refuses that same value from the command line. SetMemoryLimit even documents this, because its range starts at 1 so that "--memory-limit 0" is refused instead of lifting the limit.

Refusing is right, and I don't want to change it. An empty path is more likely a shell variable that expanded to nothing than a wish for the default module, and a silent fallback would hide that. The gap is in the message. SetModule and SetOrder say that the path or the list is empty and stop there. The three numeric setters return whatever ParseInteger reports, and ParseInteger receives only a name, a text, two bounds and a destination, so it can't know what leaving the option out would mean.

The setter is the place that knows both the option and its default, so the advice belongs here. I add a small helper, HintAtDefault, which takes a Status and the words that complete "leave the option out ...". An ok status passes through untouched. For a failed one it builds a new failure with the same code and the original message, followed by the advice in parentheses. Status has no way to alter its message in place, so going through Status::Fail with status.code() is the natural route, and it keeps whatever exit code the parser chose.

Accepting 0 or an empty text as a request for the default would be the other way out, but it would change which command lines succeed and undo the decision recorded above SetMemoryLimit. Teaching ParseInteger about defaults would widen a shared parser for the sake of three callers. I also leave out the options whose default is an ordinary value, such as --first with 0 or --host-version with 10.0, since a user can simply type those.

With an empty value for --module, SetModule currently returns a kExitUsage failure reading "--module: the path is empty". Afterwards the code is the same and the message reads "--module: the path is empty (leave the option out to load flic.bvp beside bvhost)". With "--memory-limit 0", the value lies below the lower bound of 1, so ParseInteger fails both before and after. The new message is ParseInteger's own text followed by " (leave the option out for no limit)". With "--memory-limit 4096" the status is ok and memoryLimit is 4096, exactly as now.

The advice appears on every failure of these five setters, not only when the special value was typed. Limiting it to "0" would mean comparing raw text or parsing the number a second time, and spellings such as "00" would need a decision of their own. The sentence is also true and useful after "--count abc" or a --columns value above 4096, so I prefer the simple rule. The setters still store before they report, as SetModule and SetOrder do today, and the bounds passed to ParseInteger don't move.

Status promises a one-line message, so the hint contains no line break and stays short. The original text remains at the front, which means a check on the start of a message still holds, while a check on the complete text of one of these errors would need updating. I still have to look at how ParseInteger ends its messages. If one closes with a full stop, the parenthesis after it would read a little oddly, though it would still be clear.

A test should pin down the full messages for an empty --module and an empty --order, since both are built entirely here. For the numeric options it should check that "--memory-limit 0", "--count 0" and "--columns 0" fail with kExitUsage and that their messages end with the matching advice. It should also confirm that the lowest accepted value, 1, still succeeds for all three and is stored, which shows that the helper leaves an ok status alone.

@@ -18,6 +18,16 @@
 constexpr int64_t kLargestFrameNumber = 65535;
 constexpr int64_t kLargestColumns = 4096;
 
+// Some fields of Options mark "not given" with a value that their setter refuses: an empty text, 0
+// or -1. Whoever types that value probably wants the default, so a failure of such an option also
+// says how to get it. `outcome` completes "leave the option out" and names the default. The message
+// of `status` stays in front and the whole stays on one line; an ok status passes unchanged.
+Status HintAtDefault(const Status& status, const char* outcome) {
+  if (status.ok()) return status;
+  return Status::Fail(status.code(),
+                      status.message() + " (leave the option out " + outcome + ")");
+}
+
 Status SetHelp(const std::string&, Options* o) {
   o->help = true;
   return Status::Ok();
@@ -28,16 +38,19 @@
 }
 Status SetModule(const std::string& v, Options* o) {
   o->modulePath = v;
-  return v.empty() ? Status::Fail(kExitUsage, "--module: the path is empty") : Status::Ok();
+  if (!v.empty()) return Status::Ok();
+  return HintAtDefault(Status::Fail(kExitUsage, "--module: the path is empty"),
+                       "to load flic.bvp beside bvhost");
 }
 Status SetHostVersion(const std::string& v, Options* o) { return ParseHostVersion(v, &o->hostVersion, &o->hostRevision); }
 Status SetInterfaceVersion(const std::string& v, Options* o) {
   return ParseInteger("interface-version", v, INT32_MIN, INT32_MAX, &o->interfaceVersion);
 }
 // The range starts at 1 because 0 in Options::memoryLimit stands for no limit; "--memory-limit 0"
-// is refused instead of lifting the limit.
+// is refused instead of lifting the limit, and the message says how to go without one.
 Status SetMemoryLimit(const std::string& v, Options* o) {
-  return ParseInteger("memory-limit", v, 1, INT32_MAX, &o->memoryLimit);
+  return HintAtDefault(ParseInteger("memory-limit", v, 1, INT32_MAX, &o->memoryLimit),
+                       "for no limit");
 }
 Status SetEightBit(const std::string&, Options* o) {
   o->eightBit = true;
@@ -49,15 +62,24 @@
   return ParseInteger("first", v, 0, kLargestFrameNumber, &o->selection.first);
 }
 Status SetCount(const std::string& v, Options* o) {
-  return ParseInteger("count", v, 1, kLargestFrameNumber + 1, &o->selection.count);
+  // The default, -1 for "up to the last frame", lies below the range and can't be typed.
+  return HintAtDefault(ParseInteger("count", v, 1, kLargestFrameNumber + 1, &o->selection.count),
+                       "to take the frames up to the last");
 }
-Status SetColumns(const std::string& v, Options* o) { return ParseInteger("columns", v, 1, kLargestColumns, &o->columns); }
+// The range starts at 1 because 0 in Options::columns stands for a number of columns chosen from
+// the frame count.
+Status SetColumns(const std::string& v, Options* o) {
+  return HintAtDefault(ParseInteger("columns", v, 1, kLargestColumns, &o->columns),
+                       "for a roughly square sheet");
+}
 Status SetScale(const std::string& v, Options* o) { return ParseScale(v, &o->scale); }
 // Keeps the list as text and rejects only an empty one; the selection goes to CheckSelection once
 // the whole line is parsed.
 Status SetOrder(const std::string& v, Options* o) {
   o->selection.order = v;
-  return v.empty() ? Status::Fail(kExitUsage, "--order: the list is empty") : Status::Ok();
+  if (!v.empty()) return Status::Ok();
+  return HintAtDefault(Status::Fail(kExitUsage, "--order: the list is empty"),
+                       "to take every frame in order");
 }
 Status SetSeconds(const std::string& v, Options* o) { return ParseSeconds(v, &o->seconds); }
 
